The warp fuzz target only exercises the rectifier through its command line. Its outputs are at most 127 by 127 pixels, so they probably always come out as one band on one thread. warp.h promises the same bytes for every band size and every number of threads, and a source outside the input has to repeat a colour that may belong to an earlier band. The fuzzer should let each input choose a band size and a thread count for resample_stream. It should hold those rows, and the raster that resample fills, to the same formulas. Existing inputs must keep their layout.

The fuzz target reads a control byte, eight coordinates, a width and a height, runs warp_main on them, and compares the written file with what reference_output computes from the formulas. That is a strong check on the arithmetic. It says little about how the rows are produced, though, because the only route into the rectifier is the command line and the command line offers no control over bands or threads.

The sizes explain why this matters. Width and height are one signed byte each, so the largest output is 127 by 127 pixels, or 48387 bytes of rows. row_stream.h aims at bands of 256 * 1024 bytes and makes outputs under 4 MiB on the calling thread, unless SCENERY_THREADS says otherwise. Assuming warp_main follows those defaults, which it probably does, every output the fuzzer sees is a single band.

The risky part of banding is the rule that a source outside the input repeats the last colour read inside. In one band that is a variable carried from pixel to pixel. With several bands filled by different workers, a band that starts outside the input must find out which colour an earlier band would have ended with. A mistake there would not show in a single-band run, and warp.h explicitly promises identical bytes for every band size and thread count.

warp.h already declares what I need. resample_stream takes a thread count and a number of band rows, and hands finished bands to a write callback in row order. Calling it directly is better than setting SCENERY_THREADS around warp_main, because the environment variable would change only the thread count and leave these small outputs in one band. Enlarging the outputs until they split naturally would make each input far slower and would change the meaning of the size bytes.

The two settings can live in the control byte. Today only data[0] & 1 is used, so bits 1 to 7 are free. I take bits 1 and 2 as the thread count less one, which gives 1 to 4 threads, and bits 3 to 7 as the band rows, which gives 0 to 31, where 0 asks for the usual size. NUMBERS_BYTES does not change, so a saved input still decodes to the same coordinates, size and raster. If its upper bits are set, they now simply select a banded run.

The same header also declares resample, which fills a raster in memory and exists for quadjob. Its rows sit at row_stride, which is rounded up to a multiple of 4, so the copying differs from the file route. Once a fitted mapping and the expected rows are at hand, checking it costs one raster and one comparison, and it belongs to the same question of whether the in-memory calls agree with the formulas.

Both calls need a Mapping. I fit it with mapping_fit from the corners as they stand at the end of the function, after the all-zero case has been replaced by the input's corners. The field order of WarpParams matches the order of the command line, so the eight coordinates go in as they are. By then warp has written an output that matches the formulas, so an indefinite system at this point would be a contradiction, and I treat it as a finding.

The expected rows come from the string reference_output already builds. It starts with TGA_HEADER_SIZE bytes of header and has no ID field, so dropping that many bytes leaves the pixel rows. I prefer this to splitting the reference loop into a second function: the oracle stays untouched, and all three comparisons rest on one computation.

The write callback does more than collect bytes. row_stream.h states that bands are written strictly in row order, with index 0 for the band of row 0, so I check that each band has the next index and starts at the next row. A misplaced band would usually alter the bytes too, but in a picture of one colour it would not, and the order check catches it even there. A lost band makes the collected string shorter than the reference, so the comparison covers that.

I do not assert that a band has exactly the requested number of rows. What callers depend on is the bytes and their order, and the exact cut is better pinned by a test of the row stream itself. The callback always returns 1, so a return of 0 from resample_stream means a failure without cause, and I report it as its own finding.

Take a 1 by 1 input whose only pixel is the bytes 10, 20, 30, with width 1, height 2, all x coordinates 0, yUL and yUR equal to 9, and yLL and yLR equal to 1. For stored row 0, v is 2 and Y is 1, so the source row is 0.5 truncated, which is 0 and lies inside. For stored row 1, v is 1 and Y is 5, so the source row is -3.5 truncated, which lies outside. The expected rows are 10, 20, 30 twice.

With the control byte 0x0E, the present code looks at bit 0 alone, so the run is identical to one with 0x00: not in place, and nothing else is chosen. With the new decoding, 0x0E means 4 threads and bands of 1 row. The second band then contains no pixel that is read inside the input, and it must still produce 10, 20, 30. If it started from black instead, the rows would end in 0, 0, 0 and the comparison would fail.

Inputs that lead to no output keep their path: a negative size, an unreadable raster or a zero dimension returns before any of the new checks. The in-memory calls therefore always get a width and a height of at least 1. A run in place is safe as well, since the raster they use is loaded before warp_main replaces the file.

The cost is modest. The extra work is two more passes over a small output, and unless SCENERY_THREADS is set, further threads start only when the control bits ask for them. The checks should pin three things: the bands joined in order equal the formulas' rows for the chosen settings, the raster in memory equals them with its row padding left out, and the command-line comparison stays exactly as strict as it is. The comment at the top has to describe the new control bits, because anyone who writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Fuzzes the rectifier: a small raster and ten numbers, run through warp's
-// command line, in place or into a file of its own.  The output must be the
-// one a plain loop over the formulas gives:
+// command line, in place or into a file of its own, and through its two
+// resampling calls in memory: resample_stream, with a band size and a number
+// of threads from the input, and resample.  Each output must be the one a
+// plain loop over the formulas gives:
 //
 //   a = (xUR - xUL) / W, b = (xLL - xUL) / H,
 //   c = (xLR - xUR - xLL + xUL) / (W * H), d = xUL, and e .. h from the y
@@ -11,11 +13,14 @@
 // with u = j and v = H - i for output column j and stored row i; a source
 // outside the input repeats the last colour read inside, black at first.
 //
-// Input: one control byte (bit 0: in place), eight coordinates of four
-// bytes each (low byte first), the width and the height as one signed byte
-// each (a negative one is a usage error), then the raster file.
+// Input: one control byte (bit 0: in place; bits 1 and 2: the threads of the
+// banded run less one; bits 3 to 7: the rows of its bands, 0 for the usual
+// size), eight coordinates of four bytes each (low byte first), the width and
+// the height as one signed byte each (a negative one is a usage error), then
+// the raster file.
 #include "fuzz_input.h"
 #include "raster.h"
+#include "row_stream.h"
 #include "warp.h"
 
 #include <cstring>
@@ -26,6 +31,11 @@
 
 constexpr std::size_t COORDINATES = 8;
 constexpr std::size_t NUMBERS_BYTES = 1 + COORDINATES * 4 + 2;
+
+// Where the control byte holds the settings of the banded run.
+constexpr int THREADS_SHIFT = 1;
+constexpr int THREADS_MASK = 3;
+constexpr int BAND_ROWS_SHIFT = 3;
 
 // The index a position truncated toward zero selects, when it lies in
 // 0 .. size - 1.
@@ -83,12 +93,62 @@
     return file;
 }
 
+// The mapping warp fits to the ten numbers (the default corners already
+// applied), which exists whenever warp has written an output.
+Mapping fitted_mapping(const std::int32_t c[COORDINATES], std::int32_t w, std::int32_t h)
+{
+    const WarpParams params = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], w, h};
+    Mapping mapping = {};
+    if (!mapping_fit(params, mapping)) fuzz_fail("no mapping for a written output");
+    return mapping;
+}
+
+// The rows resample_stream makes on that many threads in bands of band_rows
+// rows (0: the usual size), joined as they are handed over: in row order.
+std::string banded_rows(const RasterImage& input, const Mapping& mapping, std::int32_t w, std::int32_t h,
+                        int threads, std::int32_t band_rows)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * TGA_BYTES_PER_PIXEL;
+    std::string rows;
+    std::int32_t next_index = 0;
+    std::int32_t next_row = 0;
+    const auto append = [&](const RowBand& band) {
+        if (band.index != next_index || band.first_row != next_row) fuzz_fail("bands out of order");
+        rows.append(reinterpret_cast<const char*>(band.pixels), static_cast<std::size_t>(band.rows) * row_bytes);
+        ++next_index;
+        next_row += band.rows;
+        return 1;
+    };
+    if (!resample_stream(raster_view(input), mapping, w, h, threads, band_rows, append)) {
+        fuzz_fail("a banded run failed without a failed write");
+    }
+    return rows;
+}
+
+// The rows resample fills a raster in memory with, without the padding of
+// its row stride.
+std::string raster_rows(const RasterImage& input, const Mapping& mapping, std::int32_t w, std::int32_t h)
+{
+    RasterImage output;
+    if (!raster_create(raster_make_header(w, h), output)) fuzz_fail("no raster of the output's size");
+    resample(input, mapping, output);
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * TGA_BYTES_PER_PIXEL;
+    std::string rows;
+    for (std::int32_t i = 0; i < h; ++i) {
+        const unsigned char* row = output.pixels.data() + static_cast<std::size_t>(i) * output.row_stride;
+        rows.append(reinterpret_cast<const char*>(row), row_bytes);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < NUMBERS_BYTES) return 0;
     const bool in_place = data[0] & 1;
+    const int threads = 1 + ((data[0] >> THREADS_SHIFT) & THREADS_MASK);
+    const std::int32_t band_rows = data[0] >> BAND_ROWS_SHIFT;
     std::int32_t corners[COORDINATES];
     for (std::size_t k = 0; k < COORDINATES; ++k) corners[k] = fuzz_int32(data + 1 + 4 * k);
     const std::int32_t width = static_cast<std::int8_t>(data[NUMBERS_BYTES - 2]);
@@ -133,6 +193,17 @@
         corners[2] = corners[6] = input.header.width;
         corners[5] = corners[7] = input.header.height;
     }
-    if (written != reference_output(input, corners, width, height)) fuzz_fail("output differs from the formulas");
+    const std::string reference = reference_output(input, corners, width, height);
+    if (written != reference) fuzz_fail("output differs from the formulas");
+
+    // The calls in memory make the same rows, without the header.
+    const std::string reference_rows = reference.substr(TGA_HEADER_SIZE);
+    const Mapping mapping = fitted_mapping(corners, width, height);
+    if (banded_rows(input, mapping, width, height, threads, band_rows) != reference_rows) {
+        fuzz_fail("bands differ from the formulas");
+    }
+    if (raster_rows(input, mapping, width, height) != reference_rows) {
+        fuzz_fail("raster in memory differs from the formulas");
+    }
     return 0;
 }
